In the tests that start command tools, the parameter prompt is global but captures local variables of the test, and it is taken away by hand. In runTool, a failing check between setting the prompt and clearing it returns early. That leaves a global callback referring to variables that are gone, so one failure can corrupt whatever runs next. runToolNamesWhatIsMissing avoids this only through careful statement order and a warning comment. In both tests the prompt should go away however the test function ends, with every existing check kept.

SetParameterPrompt stores a callback globally, and both tests that use it pass a lambda with a [&] capture. In runTool the lambda appends to the local asked list. In runToolNamesWhatIsMissing it increments the local asks and copies the local parameters into the answer. The callback is therefore valid only while the test function that installed it is still running, and something has to clear it before those locals are destroyed.

Today that something is a plain SetParameterPrompt({}) call written at the right spot. In runTool the right spot comes after three checks: the QVERIFY that RunTool starts nothing, the QCOMPARE on asked, and the QVERIFY that error is empty. The Qt Test macros return from the function when they fail, so any of these three skips the clearing call. The comment there says the prompt has to be taken away before the test returns, but the code keeps that promise only when everything passes.

Take one concrete case. Suppose the wording of the question changes, so that asked holds a title other than "Input parameters". Under the present lines the QCOMPARE fails and runTool returns, asked is destroyed, and the global prompt still points at it. The next RunTool call on a tool with PromptParameters set would run asked << title << prompt on a dead list, unless another prompt has been installed first. That is undefined behaviour, and it would show up far from the real failure. With the new lines the same QCOMPARE fails with the same message, but leaving the block destroys the guard, which installs an empty prompt before asked goes.

The usual C++ answer is an object whose constructor installs the prompt and whose destructor clears it. I add a small ScopedPrompt class to the anonymous namespace, next to the panel helper. It takes a TKParameterPrompt, so a lambda converts to it just as it does for SetParameterPrompt. Copying is deleted, because a second copy would clear the prompt while the first one is still meant to be active.

One alternative is to clear the prompt in the fixture's cleanup(). That would cover an early return as well, but it puts the rule far from the two tests that need it, and runTool would still need a clearing call in the middle. Another is to copy the ordering trick from runToolNamesWhatIsMissing into runTool, storing results and clearing before the first check. That works, but every later test would have to remember it. Tying the prompt to a scope states the lifetime directly, and the warning comment is no longer needed.

In runTool the order of the checks matters, because the last part verifies that nothing starts when there is nobody to ask. The prompt has to be gone by then, so the guard lives in an inner block that holds just the three checks that need an answer. I name the lambda answerNothing and define it before the block, which keeps the block short. The error string stays outside, since the final call uses it too, and it still begins as "stale" so that the first call has to clear it.

In runToolNamesWhatIsMissing the guard can simply last until the function ends. It is declared after asks, and parameters comes earlier still as a fetched column, so reverse destruction order clears the prompt before either of them is destroyed. The prompt now stays installed during the checks and while QTRY_VERIFY waits for the mark file. I see no harm in that, because RunTool has already returned by then and asks is compared straight afterwards. For a row that expects the question, asks is 1 as before; for one where the program is missing, it is 0.

No new test case is needed: the existing checks already pin what matters. The comparison of asked shows that the guard really installs the callback, and the last RunTool call in runTool, with its empty error, covers the state after the guard is gone. The early-return path is only reached when a check fails, so a passing suite cannot exercise it; there the destructor is the guarantee.

@@ -42,6 +42,17 @@
     panel->Host.Options.Categories = uint8_t(1u << category);
     return panel;
 }
+
+// Answers the question for a tool's parameters for as long as it lives. The prompt is kept
+// globally and refers to locals of the test, so this is declared after them: the prompt is then
+// taken away before they go, also when a failing check returns early.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(const TKParameterPrompt& prompt) { SetParameterPrompt(prompt); }
+    ~ScopedPrompt() { SetParameterPrompt({}); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+};
 
 } // namespace
 
@@ -505,24 +516,24 @@
         tool.Title = QStringLiteral("touch");
         tool.PromptParameters = true;
         QStringList asked;
-        // The prompt is kept globally and refers to the local list of questions, so it has to be
-        // taken away before the test returns.
-        SetParameterPrompt(
-            [&](const QString& title, const QString& prompt, QString& answer) -> bool {
-                asked << title << prompt;
-                answer.clear();
-                // True means the question was answered, here with nothing; RunTool has to tell
-                // that from a failure to start and leaves the error text empty.
-                return true;
-            });
+        const auto answerNothing = [&](const QString& title, const QString& prompt,
+                                       QString& answer) {
+            asked << title << prompt;
+            answer.clear();
+            // True means the question was answered, here with nothing; RunTool has to tell
+            // that from a failure to start and leaves the error text empty.
+            return true;
+        };
         // Filled beforehand, so that an empty string afterwards proves RunTool clears it.
         QString error = QStringLiteral("stale");
-        QVERIFY(!RunTool(tool, &h, &error)); // an empty answer starts nothing, silently
-        // The host has no name, so the question shows its address.
-        QCOMPARE(asked, (QStringList{"Input parameters",
-                                     "Parameters of touch for started; touch injected:"}));
-        QVERIFY(error.isEmpty());
-        SetParameterPrompt({});
+        {
+            const ScopedPrompt answering(answerNothing);
+            QVERIFY(!RunTool(tool, &h, &error)); // an empty answer starts nothing, silently
+            // The host has no name, so the question shows its address.
+            QCOMPARE(asked, (QStringList{"Input parameters",
+                                         "Parameters of touch for started; touch injected:"}));
+            QVERIFY(error.isEmpty());
+        }
         QVERIFY(!RunTool(tool, &h, &error)); // nobody to ask: nothing starts
         QVERIFY(error.isEmpty());
     }
@@ -612,7 +623,7 @@
         tool.WorkingDir = dir.path();
         tool.PromptParameters = true;
         int asks = 0;
-        SetParameterPrompt([&](const QString&, const QString&, QString& answer) {
+        const ScopedPrompt answering([&](const QString&, const QString&, QString& answer) {
             ++asks;
             // The tool itself has no parameters set, so its arguments come from this answer alone.
             answer = parameters;
@@ -622,9 +633,6 @@
         h.Address = QStringLiteral("10.0.0.5");
         QString error;
         const bool started = RunTool(tool, &h, &error);
-        // Taken away before the first check: a failing check returns at once and would leave
-        // behind a prompt that refers to variables already gone.
-        SetParameterPrompt({});
         QCOMPARE(asks, asked ? 1 : 0);
         if (named.isEmpty()) {
             QVERIFY2(started, qPrintable(error));
